A record field can be defined with eTAG_ANY, the tag class documented as "any class (readers only)", but a record never reads such a field. Its member is skipped whatever class it arrives with, and decoding still succeeds, so the bound variable silently keeps its old value. A record field defined with eTAG_ANY should be read whichever class its member's tag carries, just as the members of a sequence are. If such a member's value does not decode, the record must fail, as it does for other known fields. Fields defined with a specific class must behave as they do today.

The record's DefineField takes a TagClass and stores it in m_aClasses as an int, next to the field with the same index. The decode loop later uses that number to decide whether an arriving member belongs to the field. TagClass has three values: eTAG_PRIMITIVE is 0x80, eTAG_CONSTRUCTED is 0xA0, and eTAG_ANY is 0xFF with the remark that it is for readers only. A record is a reader, so eTAG_ANY is a natural argument for DefineField, and nothing there refuses it.

The cause of the problem is the comparison in the record's loop. It masks the first tag byte with 0xE0 and requires the result to equal m_aClasses[iIndex]. The mask clears the low five bits, so the left side is at most 0xE0. For a field defined with eTAG_ANY the right side is 0xFF, which has all five of those bits set. The two can never be equal, so the value that should match every class matches none.

The failure is also silent. When the comparison is false, the loop calls ASN1Wire::SkipElement, moves past the value and carries on. The record then returns iSize, exactly as it does when every field is read. A caller gets a successful result and a variable that still holds whatever it held before, with no sign that the member was present in the data.

An example makes this concrete. Suppose a record has one integer field at index 0, defined with eTAG_ANY and bound to a variable holding 7, and the content is the three bytes 0xA0 0x01 0x05. The present loop reads index 0, compares 0xA0 with 0xFF, skips the two value bytes and returns 3 with the variable still at 7. With the new lines the class is accepted, the integer field decodes 0x01 0x05, the variable becomes 5 and the result is again 3.

The rule goes into a small function, FieldTakesClass, which answers yes when the field's class is eTAG_ANY and otherwise requires equality as before. I prefer this to storing a different number in DefineField, because m_aClasses then keeps exactly what the caller passed. It also leaves one place that says what the wildcard means, and DefineField needs only a comment pointing there.

Another option would be to mask both sides of the comparison with 0xE0. That looks tempting but is wrong: eTAG_ANY would become 0xE0 and match only tags whose three class bits are all set. The primitive and constructed tags, 0x80 and 0xA0, would still be skipped. The wildcard has to be recognised as a separate case before any class bits are compared.

Recognising it by value is safe only while eTAG_ANY differs from every class that a tag can carry. Today that holds because 0xFF has bits outside 0xE0. I state the assumption as a static_assert next to the mask, so that a later change to the enum cannot quietly turn the wildcard into an ordinary class. The mask itself gets a name, TAG_CLASS_BITS, because the assertion and the record's loop now both need it.

Sequences already work the way the wildcard should. Their loop gets the index from DecodeIndex, which reads a tag of any class, and then calls the field without looking at the class bits. So an eTAG_ANY field in a record should be read exactly as a sequence member is. I say this in a comment at the sequence's loop, because the absence of a class check there is easy to take for an oversight.

To keep the two readings the same, I put the value step into a shared function, ReadMemberValue. It decodes with the given field, or skips the element when the field pointer is null. It fails when the count used is 0 or larger than the bytes left, and otherwise advances iPos. Both loops already contain that same check and advance, so sharing it leaves the sequence's results unchanged and makes the record's loop a plain choice of which field, if any, takes the member.

A null pointer means skip in that function, and a sequence must not skip. The sequence still returns 0 for an index at or beyond iCount before it reaches the value, so it passes only fields from its own list. The present loop calls Decode on that pointer without a check, so it already relies on the pointer being set. The record makes its own choice: it starts from null and picks the field only when the index is below iCount and the class is accepted.

There is one consequence that users of eTAG_ANY will notice. Today a malformed value for such a field is skipped, provided its length is sound. Take the integer field again, with the tag 0x80, a count byte of 5 and five more bytes. SkipElement gets past it and the record returns 7. With the new lines the integer field rejects a count above four, so the record returns 0. That is how a record already treats a bad value in a field it recognises.

Any class really does mean any, including the class bits 0x00. The bytes 0x00 0x00 form a tag with index 0 and an empty value, so a wildcard integer at index 0 takes them and becomes 0, where they are skipped today. I do not exclude that class, since a sequence takes it too and an exception would contradict the name of the value. A caller who expects zero padding in a record should define the field with a specific class.

Fields with a specific class keep their results. For them FieldTakesClass reduces to the same equality on the same masked byte, and members with another class or an unknown index still go to SkipElement. The callers I know of define their fields without naming a class, and in a record that means eTAG_PRIMITIVE. Whether some record already passes eTAG_ANY still has to be checked, because its variable will begin to receive values.

Tests should define a record field with eTAG_ANY and decode its member under 0x80, 0xA0 and 0x00, expecting the value to be stored each time. They should check that a malformed value in that field makes the record return 0. For contrast, a primitive field given a 0xA0 tag must keep its old value while the record still succeeds, and so must an unknown index beside a wildcard field. One sequence case, with a constructed tag on a plain integer member, should pin down the behaviour that the wildcard copies.

@@ -1,14 +1,51 @@
 /*
  * A sequence owns a list of fields and encodes them as a constructed element, with each member's
  * list index as its tag. A message puts its constructed identifier in front of a sequence. A
- * record reads content that has no length header of its own and skips members whose index or class
- * it does not know. Encoding measures every field first and then writes; decoding accepts members
+ * record reads content that has no length header of its own and skips members whose index it does
+ * not know or whose class their field does not take. A record field defined with eTAG_ANY takes its
+ * member under any class, as the fields of a sequence always do.
+ * Encoding measures every field first and then writes; decoding accepts members
  * in any order. A failed DefineField marks the object incomplete, after which Encode and Decode
  * return 0.
  */
 #include "Framework/asn1/ASN1Sequence.h"
 
 #include "Framework/asn1/ASN1Wire.h"
+
+namespace
+{
+// The bits of a tag's first byte that carry its class; the low five bits belong to the index.
+const int TAG_CLASS_BITS = 0xE0;
+
+// FieldTakesClass recognises eTAG_ANY by its value, so no tag may carry that value as its class.
+static_assert(((int)CASN1_Field::eTAG_ANY & TAG_CLASS_BITS) != (int)CASN1_Field::eTAG_ANY,
+              "eTAG_ANY must differ from every class a tag can carry");
+
+// Tells whether a field defined with iFieldClass takes a member whose tag carries iTagClass, which
+// holds the class bits alone. eTAG_ANY takes every class, any other value only itself.
+bool FieldTakesClass(int iFieldClass, int iTagClass)
+{
+    return iFieldClass == (int)CASN1_Field::eTAG_ANY || iFieldClass == iTagClass;
+}
+
+// Reads the value at iPos, just behind a member's tag, and moves iPos past it. The value is decoded
+// into pField, or skipped whole when pField is null because no field takes the member. Returns
+// false, with iPos unchanged, when the value is not complete and acceptable within iEnd.
+bool ReadMemberValue(CASN1_Field* pField, const unsigned char* pBuf, int iEnd, int& iPos)
+{
+    int iLeft = iEnd - iPos;
+    unsigned int uUsed;
+    if (pField != nullptr)
+        uUsed = pField->Decode(pBuf + iPos, iLeft);
+    else
+        uUsed = (unsigned int)ASN1Wire::SkipElement(pBuf + iPos, iLeft);
+    // A count beyond the bytes on offer is as unusable as a plain failure.
+    if (uUsed == 0 || uUsed > (unsigned int)iLeft)
+        return false;
+    iPos += (int)uUsed;
+    return true;
+}
+} // namespace
 
 CASN1_Sequence::~CASN1_Sequence()
 {
@@ -80,7 +117,8 @@
     int iPos = iHeader;
     int iCount = GetFieldCount();
     // Members may come in any order and may repeat, and a later one overwrites the earlier value.
-    // A field whose tag never appears keeps its old value.
+    // A field whose tag never appears keeps its old value. The class bits of a tag are not checked
+    // here: each member is read as a record reads a field defined with eTAG_ANY.
     while (iPos < iEnd)
     {
         int iIndex = 0;
@@ -89,10 +127,8 @@
         if (uTagSize == 0 || iIndex >= iCount)
             return 0;
         iPos += (int)uTagSize;
-        unsigned int uUsed = GetField(iIndex)->Decode(pBuf + iPos, iEnd - iPos);
-        if (uUsed == 0 || uUsed > (unsigned int)(iEnd - iPos))
-            return 0;
-        iPos += (int)uUsed;
+        if (!ReadMemberValue(GetField(iIndex), pBuf, iEnd, iPos))
+            return 0;
     }
     // Returns header plus content, which may be less than iSize when more bytes follow.
     return (unsigned int)iEnd;
@@ -132,7 +168,8 @@
     int iBefore = GetFieldCount();
     CASN1_Sequence::DefineField(pField);
     // A class is stored only when the field was actually added, which keeps m_aClasses aligned
-    // index by index with the fields.
+    // index by index with the fields. eTAG_ANY is stored as it is, although no tag carries it as a
+    // class; FieldTakesClass gives it its meaning when a member arrives.
     if (GetFieldCount() > iBefore && m_aClasses.Add((int)eClass) < 0)
         m_bIncomplete = true;
 }
@@ -150,24 +187,21 @@
     int iPos = 0;
     while (iPos < iSize)
     {
-        // The first tag byte is kept for its class bits, which DecodeIndex masks away.
-        unsigned int uFirst = pBuf[iPos];
+        // The class is taken from the first tag byte here, because DecodeIndex masks it away.
+        int iTagClass = pBuf[iPos] & TAG_CLASS_BITS;
         int iIndex = 0;
         unsigned int uTagSize = CASN1_TagField::DecodeIndex(pBuf + iPos, iSize - iPos, iIndex);
         if (uTagSize == 0)
             return 0;
         iPos += (int)uTagSize;
-        CASN1_Field* pField = iIndex < iCount ? GetField(iIndex) : nullptr;
-        unsigned int uUsed;
-        // Unknown indexes, and members whose class differs from the defined one, are skipped whole
-        // instead of failing the record.
-        if (pField != nullptr && (int)(uFirst & 0xE0) == m_aClasses[iIndex])
-            uUsed = pField->Decode(pBuf + iPos, iSize - iPos);
-        else
-            uUsed = (unsigned int)ASN1Wire::SkipElement(pBuf + iPos, iSize - iPos);
-        if (uUsed == 0 || uUsed > (unsigned int)(iSize - iPos))
-            return 0;
-        iPos += (int)uUsed;
+        // Unknown indexes, and members whose class the field does not take, leave pField null and
+        // are skipped whole instead of failing the record. A member that its field takes must
+        // decode, also when the field was defined with eTAG_ANY.
+        CASN1_Field* pField = nullptr;
+        if (iIndex < iCount && FieldTakesClass(m_aClasses[iIndex], iTagClass))
+            pField = GetField(iIndex);
+        if (!ReadMemberValue(pField, pBuf, iSize, iPos))
+            return 0;
     }
     // A record has no length of its own, so it takes all iSize bytes as its content.
     return (unsigned int)iSize;
